The test that DVB text always decodes to valid UTF-8 leaves gaps for several selectors. After 0x10 it names only two tables, its UCS-2 text pairs only neighbouring byte values, and its UTF-8 text has no continuation byte directly after a lead byte. The sweep should also cover 0x10 00 with any last byte, any single UCS-2 unit, and UTF-8 sequences of two to four bytes, well-formed or not. Because the sweep trusts ValidUtf8, that function should also be checked at the edges of what UTF-8 allows. Existing checks stay as they are.

The header promises that DecodeDvbText returns valid UTF-8 whatever the bytes, and AlwaysValidUtf8 is the test that holds it to that. It takes each first byte and appends one of three tails: the 256 byte values in rising order, the same values rotated by one, and a lone zero. That looks exhaustive, but a selector gives meaning to the order of the bytes behind it, and both long tails have a very regular order.

The selector 0x10 shows this first. It needs two more bytes to name a table, and the tails supply 00 01, then 01 02, then a single 00 that leaves the selector incomplete. An input such as 10 00 02 followed by text is therefore never built here. The table behind each last byte is probably separate data in the decoder, so a bad entry in one of them would get through this sweep. I add a loop that fixes the middle byte at 00 and runs the last byte through 0 to 255. Each selector is decoded once with no text and once with all byte values as text.

The two-byte text of selector 0x11 has a similar problem. The rising tail gives the units 0001, 0203 and so on, and the rotated tail gives 0102, 0304 and so on, so the two bytes of a unit are always neighbours in value. D800 never occurs, for example, although D8D9 does. I decode each of the 65536 units on its own, which also means that a failure message names exactly one unit by its high and low byte.

UTF-8 text under 0x15 is the weakest spot. In rising order BF is followed by C0, and every lead byte is followed by the next higher byte; in the rotated tail FF is followed by 00. So C3 is always followed by C4, and the input 15 C3 A9, a plain two-byte character, never occurs in the sweep. The new loop pairs each byte from C0 to FF with every second byte and then appends zero, one or two bytes of 80. The pair E2 82 thus appears cut short, then complete as E2 82 80, and then with a stray continuation byte behind it.

I could instead feed the decoder random bytes, but a random failure is harder to reproduce, and rare pairs might not turn up. Enumerating the short sequences is cheap: 49152 inputs for UTF-8, each at most five bytes long, and 65536 of three bytes for UCS-2. I also do not assert exact text in these loops. The header guarantees validity, while the number of U+FFFD characters for each odd sequence is a finer matter that belongs in a table of exact results.

All of this is only as good as ValidUtf8, because a lenient validator would let a decoder bug pass. The rejected inputs today include one overlong form, C0 AF, and one surrogate, U+D800. A validator that handled overlong forms only for two-byte sequences would still accept E0 9F BF, which is U+07FF spelled in three bytes. I therefore add the highest overlong form of each length, the last surrogate, a lone continuation byte, and three-byte and four-byte sequences that stop early.

The opposite mistake matters too, since an overly strict validator would blame the decoder for good output. The only accepted input today is one string that mixes ASCII, U+00E9 and U+1F600, and none of these is near a limit. The new accepted inputs are U+007F, the first and last code points of the two-byte, three-byte and four-byte ranges, and U+D7FF and U+E000 on either side of the surrogates. U+FFFF is among them, because the header excludes only overlong forms, surrogates and values above U+10FFFF. I write these inputs as bytes so that the test does not depend on how the compiler encodes them.

Two comments need care as well. The one above the test lists what the sweep covers, so it has to name the new ranges. The one before the diacritic loop says "the sweep above", which would point at the wrong loop once the 0x10 loop stands between them, so it should refer to the first sweep. Every new expectation follows from the header's contract, so the decoder and the validator should need no change.

@@ -113,14 +113,16 @@
 }
 
 // Whatever the bytes, the text is valid UTF-8: every selector with every
-// byte after it, and every byte pair after a diacritic.
+// byte after it, every byte pair after a diacritic, every last byte of the
+// 0x10 selector, every UCS-2 unit, and UTF-8 sequences of two to four bytes.
 TEST(DvbText, AlwaysValidUtf8) {
   std::string all;
   // An int counter, since an 8-bit one would never reach 256 and the loop would not end.
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   for (int first = 0; first < 256; ++first) {
     // The rotated tail shifts the pairing for two-byte text: 00 01, 02 03 becomes 01 02, 03 04.
-    // The lone zero, which needs its explicit length, leaves 0x10 with an incomplete selector.
+    // The lone zero, which needs its explicit length, leaves 0x10 with an incomplete selector. The
+    // other two tails complete it with 00 01 and 01 02 only, so more of its tables follow below.
     for (const std::string& tail :
          {all, all.substr(1) + all.substr(0, 1), std::string("\x00", 1)}) {
       std::string s = std::string(1, static_cast<char>(first)) + tail;
@@ -128,7 +130,13 @@
       ASSERT_TRUE(ValidUtf8(out)) << "selector " << first;
     }
   }
-  // The sweep above follows a leading mark only with 0x00 or 0x01, so the marks are paired with
+  // 0x10 00 with every last byte, first with no text and then with every byte as text.
+  for (int part = 0; part < 256; ++part) {
+    std::string s{'\x10', '\x00', static_cast<char>(part)};
+    ASSERT_TRUE(ValidUtf8(decode(s))) << "0x10 part " << part;
+    ASSERT_TRUE(ValidUtf8(decode(s + all))) << "0x10 part " << part << " with text";
+  }
+  // The first sweep follows a leading mark only with 0x00 or 0x01, so the marks are paired with
   // all 256 bytes here.
   for (int mark = 0xC0; mark <= 0xCF; ++mark) {
     for (int b = 0; b < 256; ++b) {
@@ -136,10 +144,40 @@
       ASSERT_TRUE(ValidUtf8(decode(s))) << mark << " " << b;
     }
   }
+  // The first sweep pairs only neighbouring values in two-byte text, so each unit comes alone here.
+  for (int high = 0; high < 256; ++high) {
+    for (int low = 0; low < 256; ++low) {
+      std::string s{'\x11', static_cast<char>(high), static_cast<char>(low)};
+      ASSERT_TRUE(ValidUtf8(decode(s))) << "ucs-2 " << high << " " << low;
+    }
+  }
+  // Nor does it ever put a continuation byte right after a UTF-8 lead byte.
+  for (int lead = 0xC0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      std::string s{'\x15', static_cast<char>(lead), static_cast<char>(second)};
+      for (std::size_t more = 0; more < 3; ++more) {
+        ASSERT_TRUE(ValidUtf8(decode(s + std::string(more, '\x80'))))
+            << "utf-8 " << lead << " " << second << " and " << more << " more";
+      }
+    }
+  }
 }
 
 TEST(DvbText, ValidUtf8) {
   EXPECT_TRUE(ValidUtf8("T\u00E9l\u00E9 \U0001F600"));
+  // U+007F, the first and last code point of each longer form, and both neighbours of the
+  // surrogates.
+  for (const char* good :
+       {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(ValidUtf8(good)) << good;
+  }
+  // U+007F, U+07FF and U+FFFF each in one byte too many, the surrogate U+DFFF, a continuation byte
+  // on its own, and a three-byte and a four-byte sequence cut short.
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\x80",
+                          "\xE2\x82", "\xF0\x9F\x98"}) {
+    EXPECT_FALSE(ValidUtf8(bad)) << bad;
+  }
   // In order: a sequence cut short, an overlong "/", the surrogate U+D800, U+110000, which is one
   // past the last code point, and a byte UTF-8 never uses.
   for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
